Holding and resuming a sale are only safe if nothing else happens before they finish. A second press while the held list is still being reread after the write is accepted, so the same cart can be held twice. If the screen closes or the till changes during a resume, the sale is already off the list and is either lost or handed to the wrong till. Such a sale should go back to the till it came from, with a notice if the screen is still open. Held sales of a previous till should not stay on display after the till changes.

The weak point is the stretch between the store call and the return of the coroutine. In hold() and in resume(), m_writing becomes false as soon as the service call returns. The header comment says that both functions then reread the list through refresh(), which is another await. During that await the event loop runs, and m_writing no longer says that anything is in progress.

For hold() this defeats the flag's purpose. A caller may clear the cart only after it has received the id, and the id arrives only after the reread. Take a cart of two lines and two presses, the second one during the reread. Under the present lines the second press finds m_writing false and the two lines still in the cart, so it probably stores them as a second held sale. With the flag kept until hold() returns, the second press gets nullopt and "Please wait: the held sales are being updated".

For resume() the early release is risky in another way. The sale has left the store but has not reached the cart, so a second resume during the reread could take a second sale off as well. Both callers would then have contents to put into one cart. Keeping the flag set until the first resume() returns closes that window too. It costs the cashier very little, because the extra wait is one read of the held rows.

The more serious defect in resume() is what happens to a sale once takeHeldSale has returned it. If the object has gone, the code returns nullopt, and the contents vanish with the coroutine frame. The row is no longer in the store, and nobody is left to receive it. The same loss occurs when the object goes during the later refresh(): the sale is returned, but the sale screen state that owns the HeldSales object and awaits the result has probably gone with it.

A till change produces a related fault. Suppose a resume starts on till "T1" and setTill() switches to "T2" before the row comes back. The present code rereads the list for "T2" and then returns the "T1" sale as if nothing had happened, so it can be sold on the wrong till. The new code sees that the ids differ from those it started with, stores the sale again, tells the cashier and returns nullopt.

I make this decision after the reread rather than directly after the take. A check before refresh() would miss a screen that closes or a till that changes during the read, and that would leave the same hole one await later. After the reread, resume() either returns the sale at once or starts putting it back. No suspension lies between the check and the return, so the answer cannot go out of date in between.

Putting the sale back uses holdSale, the same service call that hold() uses to write a row. The taken HeldSale keeps its id, and its businessId and tillId should name the till it came from, which is worth confirming against the store's row mapping. holdSale probably stamps the holding time itself, because a sale can be held without one. A sale that is put back may therefore move to the end of a list ordered by age. I accept that, since the alternative is losing the sale.

The put-back must also work when the object has gone, so it cannot go through m_pos at that point. I take a reference to the service before the first await. PosService is built once for the process, so it outlives a sale screen. The write itself sits in a file-local coroutine that receives the service and its own copy of the sale, and it has no access to members of HeldSales. The one thing it cannot survive is the application shutting down before the write completes.

The put-back can itself fail. In that case I log the reason together with the sale's id, and if the object still exists the cashier sees a notice saying that the held sale could not be put back. Returning the sale to the counter instead would be tempting, but after a change of business those lines could belong to another catalogue. An honest message is better than a cart that looks valid and is not.

For the flag I prefer a small scope object to more assignments. With the longer hold time, every return after the write would need its own QPointer check and reset, and one forgotten path would block holding and resuming for as long as the object exists. The scope object sets the flag in its constructor and clears it in its destructor if the owner still exists. A coroutine's locals are destroyed on co_return before the awaiting coroutine resumes, so the caller already finds the flag cleared.

One small difference follows from that. The failure notices in hold() and resume() are now emitted while the flag is still set, whereas the present code clears it just before the signal. A slot that retried synchronously from inside the notice would be refused. A cashier's press arrives later through the event loop, when the coroutine has probably finished, so I consider this harmless.

refresh() needs the same awareness of the till. It reads the rows for the current ids, but afterwards it checks only that the object exists. A slow read for "T1" that finishes after the switch to "T2" therefore overwrites the list with "T1" entries. I keep the ids the read started with and compare them with the members before storing anything. A result for another till is dropped without a signal, because the caller of setTill() follows it with a refresh() of its own.

setTill() also leaves the old entries in m_list until that next read succeeds. If the new ids are empty, refresh() has nothing to read, and the old till's sales stay on display. I clear the list when either id really changes, and I emit listChanged only if there was something to clear. Calling setTill() again with the same two ids keeps the list and emits nothing, so reloading a session on the same till does not make the list flicker.

Tests should pin down each interruption with a service call that can be delayed. A second hold() during the reread must return nullopt and leave one row. Destroying the object during the take, and separately during the reread, must leave the row held again. Switching from "T1" to "T2" during a resume must return nullopt, emit one error notice and leave the sale on "T1". An undisturbed resume() must still return the sale, and a missing row must still give its notice and nullopt.

@@ -4,7 +4,9 @@
  * and returns its contents; withdraw() undoes a hold. These three reread the list through
  * refresh() after the service call. setTill() has to come first, since without both ids nothing is
  * read or written. A caller's object may be destroyed during any await, so each coroutine checks a
- * QPointer before it touches members again.
+ * QPointer before it touches members again. The till may change during an await too: a list read
+ * for the earlier till is dropped, and a sale that resume() took off but can no longer hand over
+ * is put back on the till it came from.
  */
 #include "sale/held_sales.h"
 
@@ -24,15 +26,57 @@
 // set.
 const QString kStillWriting = QStringLiteral("Please wait: the held sales are being updated");
 
+// Keeps m_writing set until the coroutine that made it returns, the reread of the list included:
+// until then the caller has neither cleared the cart it held nor filled it with the sale it
+// resumed.
+class WritingMark {
+public:
+    WritingMark(HeldSales* owner, bool& writing) : m_owner(owner), m_writing(writing) {
+        m_writing = true;
+    }
+    ~WritingMark() {
+        // The flag is a member of the owner and goes with it.
+        if (m_owner) {
+            m_writing = false;
+        }
+    }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+private:
+    QPointer<HeldSales> m_owner;
+    bool& m_writing;
+};
+
+// Stores a sale again that was taken off but reached no cart. Touches no HeldSales, so it also
+// works after the screen has gone. False when the sale could not be stored.
+QCoro::Task<bool> putBack(PosService& pos, HeldSale sale) {
+    try {
+        co_await pos.holdSale(sale);
+    } catch (...) {
+        qCWarning(posLog).noquote() << QStringLiteral("[POS] Held sale ") + sale.id +
+                                           QStringLiteral(" not put back: ") +
+                                           failureText(std::current_exception());
+        co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 HeldSales::HeldSales(PosService& pos, SaleCart& cart, QObject* parent)
     : QObject(parent), m_pos(pos), m_cart(cart) {}
 
 // Does not reread the list: the caller follows it with refresh(), which works from these two ids.
+// The entries of another till are dropped at once rather than shown until that read is done.
 void HeldSales::setTill(std::optional<QString> businessId, std::optional<QString> tillId) {
+    const bool tillChanged = m_businessId != businessId || m_tillId != tillId;
     m_businessId = std::move(businessId);
     m_tillId = std::move(tillId);
+    if (tillChanged && !m_list.empty()) {
+        m_list.clear();
+        emit listChanged();
+    }
 }
 
 QCoro::Task<> HeldSales::refresh() {
@@ -43,14 +87,17 @@
     // Read into a local first, so a failed read leaves the list on display as it was and signals
     // nothing.
     std::vector<HeldSale> list;
-    try {
-        list = co_await m_pos.heldSales(*m_businessId, *m_tillId);
+    const std::optional<QString> businessId = m_businessId;
+    const std::optional<QString> tillId = m_tillId;
+    try {
+        list = co_await m_pos.heldSales(*businessId, *tillId);
     } catch (...) {
         qCWarning(posLog).noquote() << QStringLiteral("[POS] Held sales not read: ") +
                                            failureText(std::current_exception());
         co_return;
     }
-    if (self) {
+    // A list read for an earlier till is not the one to show.
+    if (self && m_businessId == businessId && m_tillId == tillId) {
         m_list = std::move(list);
         emit listChanged();
     }
@@ -92,19 +139,15 @@
     sale.customerPhone = std::move(counter.customerPhone);
     sale.total = m_cart.totals().total;
     QPointer<HeldSales> self(this);
-    // Set before the first suspension, so a second press finds it set; both the success and the
-    // failure path clear it.
-    m_writing = true;
+    // Made before the first suspension, so a second press finds m_writing set, also while the
+    // list is reread: the cart is still full until the caller has the id.
+    const WritingMark mark(this, m_writing);
     try {
         co_await m_pos.holdSale(sale);
-        if (self) {
-            m_writing = false;
-        }
     } catch (...) {
         const QString reason = failureText(std::current_exception());
         qCWarning(posLog).noquote() << QStringLiteral("[POS] Sale not held: ") + reason;
         if (self) {
-            m_writing = false;
             emit noticeRequested(
                 QStringLiteral("The sale was not held: ") + stripExceptionPrefix(reason), true);
         }
@@ -142,34 +185,50 @@
         co_return std::nullopt;
     }
     QPointer<HeldSales> self(this);
+    // The service outlives this object, so a sale can be put back after the screen has gone.
+    PosService& pos = m_pos;
+    const std::optional<QString> businessId = m_businessId;
+    const std::optional<QString> tillId = m_tillId;
     std::optional<HeldSale> sale;
-    m_writing = true;
-    try {
-        sale = co_await m_pos.takeHeldSale(id, *m_businessId, *m_tillId);
-        if (self) {
-            m_writing = false;
-        }
+    const WritingMark mark(this, m_writing);
+    try {
+        sale = co_await pos.takeHeldSale(id, *businessId, *tillId);
     } catch (...) {
         const QString reason = failureText(std::current_exception());
         qCWarning(posLog).noquote() << QStringLiteral("[POS] Held sale not resumed: ") + reason;
         if (self) {
-            m_writing = false;
             emit noticeRequested(QStringLiteral("The held sale could not be resumed: ") +
                                      stripExceptionPrefix(reason),
                                  true);
         }
         co_return std::nullopt;
     }
-    if (!self) {
-        co_return std::nullopt;
-    }
-    // No row is not an error: the entry on screen was out of date, and the refresh below brings
-    // the list in line.
+    if (self) {
+        // No row is not an error: the entry on screen was out of date, and the refresh below
+        // brings the list in line.
+        if (!sale) {
+            emit noticeRequested(QStringLiteral("That sale is no longer held on this till"), true);
+        }
+        co_await refresh();
+    }
     if (!sale) {
-        emit noticeRequested(QStringLiteral("That sale is no longer held on this till"), true);
-    }
-    co_await refresh();
-    co_return sale;
+        co_return std::nullopt;
+    }
+    // Checked after the reread, the last await before the sale is handed over.
+    if (self && m_businessId == businessId && m_tillId == tillId) {
+        co_return sale;
+    }
+    // The row is off the store and no cart will take the sale: without this it would be lost.
+    const bool stored = co_await putBack(pos, *sale);
+    if (self) {
+        emit noticeRequested(
+            stored ? QStringLiteral("The till changed: the sale is held on its own till again")
+                   : QStringLiteral("The till changed and the held sale could not be put back"),
+            true);
+        // The till may have been changed back while the row was written.
+        co_await refresh();
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> HeldSales::withdraw(QString id) {
